The table painting tests can choose to see border shapes in the probe's log, but not background fills. The one test that checks fills has to build its own document, switch fill logging on and count matches by hand.

Let a table test ask for fills as easily as for shapes. Then check where background colours land:
- adjoining row groups with different colours
- a cell spanning columns in a coloured group
- row and group colours with cell spacing
- a cell colour over its row's colour
- a coloured row in a table shown as a block

Existing checks must stay as strict as they are.

The fixture's `Paint` takes a body and a `bool Shapes`, builds the document through `ProbeDocument` with a fixed style sheet and a width of 500, sets `LogShapes` on the probe and returns the paint log. The flag has only two states, so a test gets either borders logged as shapes or plain text and paths. Background fills are a third thing the probe can record, through its `LogFills` switch, and `Paint` never touches that switch.

The effect shows in `RowGroupColourShowsUnderItsCells`. It repeats the whole `ProbeDocument` call with the same style sheet and width, sets `LogFills` itself, calls `PaintDocument`, and then counts occurrences of a yellow brush with a `for` loop over `log.find`. `CellBordersFollowTheTablesColourFromPaintToPaint` has a second hand-written counting loop for pens. Any further test about colours would need another copy of both pieces.

The difference in the log is concrete. Today a call such as `Paint(body, false)` on a yellow row leaves `LogFills` at its default of false, so the probe hands the fill to the base surface and no line beginning with `FillRectangle brush=` appears. With fills requested, the same paint gives a line beginning `FillRectangle brush=FFFFFF00 r=(0,0,` when the table has no cell spacing. That line carries both the colour and the corner, which is what a test about colours needs.

I could add a second `bool` for fills, but then a call would end in `false, true`, which tells the reader nothing. A small enumeration inside the fixture, `TPaintLog` with `plText`, `plShapes` and `plFills`, says at the call what is logged. Shapes stay the default, so the calls that pass only a body keep the behaviour they have now. The calls that pass `false` have to change, because a `bool` does not convert to an enumeration. Three of them become `plText`, which leaves both switches off as before, and the block table test moves to `plFills` because it gains a check on the fill itself.

I considered logging shapes and fills together at all times, which would need no option at all. That would put extra lines into logs that several tests print on failure, and it would change what the tests asking for neither receive. Choosing one kind per paint keeps every log short, and no test I have in mind needs both kinds at once.

Two helpers go beside `Paint`. `Fill` builds the start of a fill line from a colour and, optionally, the top left corner as "x,y". `Count` returns how often a text occurs in a log, moving on by one character after each match, just as both existing loops do. Replacing those loops therefore gives the same numbers. In the border test the bound of at least 2 stays, and so does the text that it searches for.

The existing row-group test keeps all its checks. Yellow must still occur exactly once, and it must still start at 0,0. With a total of one, asking for one fill at that corner is equivalent to asking that it be found. Blue and green were only required to be present, so they become a count of at least 1. The document it paints is the same, since `Paint` supplies the style sheet and the body tags that the test used to spell out.

The first new case puts two row groups next to each other. The first is yellow, with a row of two cells and then a cell spanning both columns. The second is cyan, with one row of two cells. A one-letter cell is 7 px wide and 12 px high here: the letter takes 5 by 10 and the padding adds 1 on each side. The yellow fills must therefore start at 0,0, at 7,0 and at 0,12, and the cyan ones at 0,24 and 7,24. The totals of 3 and 2 also establish that the spanning cell is filled once and that neither colour leaks into the other group.

The existing test cannot show any of this, because it leaves just one cell that takes the group's colour. A mistake that coloured only the first cell of a group, or that let one group's colour run on into the next, would still give it a single yellow fill at 0,0. Counting across two groups closes that gap without repeating what is already checked.

The second new case is about cell spacing, which is 2 px by default. For a yellow row of two cells the fills must start at 2,2 and at 11,2, because the second cell follows a 7 px cell and another 2 px of spacing. For a yellow group of two one-cell rows they must start at 2,2 and at 2,16. The test also requires that the fills at those two corners make up all the yellow fills, so a fill starting at the table's edge or in the gap between the cells fails it. I do not fix the number of fills per corner in this case, since its subject is where the colour begins.

The third new case covers a cell with its own colour in a coloured row without spacing. The order matters, because the later fill is the one the reader of the page sees. The row's yellow at 0,0 must come before the cell's blue at 7,0, and the blue must come before the cell's text "b". The test also checks that no yellow fill starts at the blue cell's corner. Both positions are asserted to exist first, because `std::string::npos` is the largest value and would otherwise satisfy a less-than comparison.

The test for a table shown as a block currently checks only the note that `TLogRow` writes, which says that `FillBackground` is called at 0,0. That note would still appear if the call painted nothing. With fills logged, the test can also ask for a yellow fill starting at 0,0, so it covers the colour reaching the surface as well as the call. The check on the note stays as it is.

I keep the expectations to the colour and the top left corner, and leave the right and bottom edges out. The corners follow directly from the cell sizes and from the rows' positions at 0 and 12 that the row background test already expects. The far edges would add a dependence on how a fill's size is rounded, which is not what these cases are about.

Nothing outside the fixture and its tests has to change, because `LogFills` and the `FillRectangle` line format already exist in the probe. The comment at the top of the file lists what the tests cover, so it should mention the colour fills too. The one assumption I would confirm by running the suite is that a group's colour is painted cell by cell and not as one strip per row. The comment above the row-group test says so, and the corners at 7,0 and 7,24 rely on it.

@@ -1,7 +1,8 @@
 // Table painting on the recording probe: the order of the table's layers
 // (shadow and background under the caption, caption, rows, row-group and
 // table borders), row backgrounds before any row's cells, collapsed
-// borders, the designer's insertion marks and the cases that paint nothing.
+// borders, the colour fills of rows, cells and row groups, the designer's
+// insertion marks and the cases that paint nothing.
 // The parser builds tables from "tr", so a logging row class stands in for
 // "tr" while a test runs.
 #include <gtest/gtest.h>
@@ -37,12 +38,29 @@
  protected:
   void TearDown() override { RegisterElementClass(u"tr", TTableRow::StaticClass()); }
 
-  std::string Paint(const String& Body, bool Shapes = true) {
+  // What Paint logs as itself beside the text: nothing more, the shapes of
+  // the borders, or the fills of the backgrounds.
+  enum TPaintLog { plText, plShapes, plFills };
+  std::string Paint(const String& Body, TPaintLog Logged = plShapes) {
     doc = ProbeDocument(u"<style>body {margin: 0} body, table {font: 10px/10px serif}</style><body>" + Body +
                             u"</body>",
                         500);
-    ProbeOf(doc.get())->LogShapes = Shapes;
+    ProbeOf(doc.get())->LogShapes = Logged == plShapes;
+    ProbeOf(doc.get())->LogFills = Logged == plFills;
     return PaintDocument(doc.get());
+  }
+  // How the line of a fill with Color (AARRGGBB) starts; with Corner, of
+  // one whose top left corner is there ("x,y").
+  static std::string Fill(const std::string& Color, const std::string& Corner = "") {
+    std::string start = "FillRectangle brush=" + Color + " r=(";
+    if (!Corner.empty()) start += Corner + ",";
+    return start;
+  }
+  // How often What occurs in Log.
+  static int Count(const std::string& Log, const std::string& What) {
+    int n = 0;
+    for (size_t at = Log.find(What); at != std::string::npos; at = Log.find(What, at + 1)) ++n;
+    return n;
   }
   TTableElement* Table() {
     for (TElement* e = doc.get(); e; e = e->NextElement())
@@ -97,7 +115,7 @@
                          u"<td>b</td></tr><tr id=r3><td>c</td></tr>";
   // Without cell spacing the rows paint their own backgrounds, all of them
   // before the first cell's content.
-  std::string log = Paint(u"<table style='border-spacing:0'>" + String(rows) + u"</table>", false);
+  std::string log = Paint(u"<table style='border-spacing:0'>" + String(rows) + u"</table>", plText);
   EXPECT_EQ(ProbeLines(log, {"row-bg", "DrawString"}),
             "row-bg r1 at 0,0\n"
             "row-bg r2 at 0,12\n"
@@ -105,7 +123,7 @@
             "DrawString \"b\" at=(1,13) font=Times New Roman/10 color=FF000000 opacity=1 m=[1 0 0 1 0 0]\n"
             "DrawString \"c\" at=(1,25) font=Times New Roman/10 color=FF000000 opacity=1 m=[1 0 0 1 0 0]");
   // With spacing the cells show it (they take the row's colour).
-  log = Paint(u"<table>" + String(rows) + u"</table>", false);
+  log = Paint(u"<table>" + String(rows) + u"</table>", plText);
   EXPECT_EQ(ProbeLines(log, {"row-bg"}), "");
 }
 
@@ -113,12 +131,14 @@
   RegisterElementClass(u"tr", TLogRow::StaticClass());
   const std::string log =
       Paint(u"<table style='display:block;border-spacing:0'><tr id=r style='background:#ff0'><td>a</td></tr></table>",
-            false);
+            plFills);
   EXPECT_NE(log.find("row-bg r at 0,0"), std::string::npos) << log;
+  // The colour reaches the surface too.
+  EXPECT_GE(Count(log, Fill("FFFFFF00", "0,0")), 1) << log;
 }
 
 TEST_F(TablePaintTest, CellWithoutABackgroundTakesItsRows) {
-  Paint(u"<table><tr style='background-image:url(x.png)'><td id=c>a</td></tr></table>", false);
+  Paint(u"<table><tr style='background-image:url(x.png)'><td id=c>a</td></tr></table>", plText);
   auto* c = ObjectAs<TTableCell>(doc->GetElementbyId(u"c"));
   ASSERT_TRUE(c);
   // (The built-in sheet's inherited background colour gives cells one of
@@ -133,21 +153,72 @@
 // its rows, once, unless the cell or its row has a colour of its own (the
 // group's colour was lost).
 TEST_F(TablePaintTest, RowGroupColourShowsUnderItsCells) {
-  doc = ProbeDocument(u"<style>body {margin: 0} body, table {font: 10px/10px serif}</style><body>"
-                      u"<table style='border-spacing:0'><tbody style='background:#ff0'>"
-                      u"<tr><td>a</td><td style='background:#00f'>b</td></tr>"
-                      u"<tr style='background:#0f0'><td>c</td></tr></tbody></table></body>",
-                      500);
-  ProbeOf(doc.get())->LogFills = true;
-  const std::string log = PaintDocument(doc.get());
-  size_t n = 0;
-  for (size_t at = log.find("FillRectangle brush=FFFFFF00"); at != std::string::npos;
-       at = log.find("FillRectangle brush=FFFFFF00", at + 1))
-    ++n;
-  EXPECT_EQ(n, 1u) << log;
-  EXPECT_NE(log.find("FillRectangle brush=FFFFFF00 r=(0,0,"), std::string::npos) << log;
-  EXPECT_NE(log.find("FillRectangle brush=FF0000FF"), std::string::npos) << log;
-  EXPECT_NE(log.find("FillRectangle brush=FF00FF00"), std::string::npos) << log;
+  const std::string log = Paint(u"<table style='border-spacing:0'><tbody style='background:#ff0'>"
+                                u"<tr><td>a</td><td style='background:#00f'>b</td></tr>"
+                                u"<tr style='background:#0f0'><td>c</td></tr></tbody></table>",
+                                plFills);
+  EXPECT_EQ(Count(log, Fill("FFFFFF00")), 1) << log;
+  EXPECT_EQ(Count(log, Fill("FFFFFF00", "0,0")), 1) << log;
+  EXPECT_GE(Count(log, Fill("FF0000FF")), 1) << log;
+  EXPECT_GE(Count(log, Fill("FF00FF00")), 1) << log;
+}
+
+// Two groups one below the other: each colours its own cells, a cell
+// spanning columns in one fill. (Cells are 7 px wide and 12 px high.)
+TEST_F(TablePaintTest, EachRowGroupFillsItsOwnCells) {
+  const std::string log = Paint(u"<table style='border-spacing:0'><tbody style='background:#ff0'>"
+                                u"<tr><td>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></tbody>"
+                                u"<tbody style='background:#0ff'><tr><td>d</td><td>b</td></tr></tbody></table>",
+                                plFills);
+  EXPECT_EQ(Count(log, Fill("FFFFFF00")), 3) << log;
+  for (const char* corner : {"0,0", "7,0", "0,12"}) {
+    EXPECT_EQ(Count(log, Fill("FFFFFF00", corner)), 1) << corner << "\n" << log;
+  }
+  EXPECT_EQ(Count(log, Fill("FF00FFFF")), 2) << log;
+  for (const char* corner : {"0,24", "7,24"}) {
+    EXPECT_EQ(Count(log, Fill("FF00FFFF", corner)), 1) << corner << "\n" << log;
+  }
+  // The colour lies under the cell's text.
+  EXPECT_LT(log.find(Fill("FF00FFFF", "0,24")), log.find("DrawString \"d\"")) << log;
+}
+
+// With cell spacing (2 px) the colour of a row or a row group starts at the
+// corners of the cells and nowhere else.
+TEST_F(TablePaintTest, RowAndGroupColoursStartAtTheCellsAcrossSpacing) {
+  struct Case {
+    const char16_t* body;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {u"<table><tr style='background:#ff0'><td>a</td><td>b</td></tr></table>", "2,2", "11,2"},
+      {u"<table><tbody style='background:#ff0'><tr><td>a</td></tr><tr><td>b</td></tr></tbody></table>", "2,2",
+       "2,16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.body));
+    const std::string log = Paint(c.body, plFills);
+    const int first = Count(log, Fill("FFFFFF00", c.first));
+    const int second = Count(log, Fill("FFFFFF00", c.second));
+    EXPECT_GE(first, 1) << log;
+    EXPECT_GE(second, 1) << log;
+    EXPECT_EQ(Count(log, Fill("FFFFFF00")), first + second) << log;
+  }
+}
+
+// A cell's own colour covers its row's: it is painted later, at the cell's
+// corner, and still under the cell's text.
+TEST_F(TablePaintTest, CellColourComesAfterItsRows) {
+  const std::string log = Paint(u"<table style='border-spacing:0'><tr style='background:#ff0'><td>a</td>"
+                                u"<td style='background:#00f'>b</td></tr></table>",
+                                plFills);
+  const size_t row = log.find(Fill("FFFFFF00", "0,0"));
+  const size_t cell = log.find(Fill("FF0000FF", "7,0"));
+  ASSERT_NE(row, std::string::npos) << log;
+  ASSERT_NE(cell, std::string::npos) << log;
+  EXPECT_LT(row, cell) << log;
+  EXPECT_LT(cell, log.find("DrawString \"b\"")) << log;
+  EXPECT_EQ(Count(log, Fill("FFFFFF00", "7,0")), 0) << log;
 }
 
 TEST_F(TablePaintTest, CollapsedBordersPaintEachEdgeOnce) {
@@ -284,10 +355,7 @@
     const std::string lines = ProbeLines(PaintDocument(doc.get()), {"DrawRectangle"});
     // Two cells and the table.
     const std::string cell = std::string("pen=") + s.cells + "/1/";
-    size_t at = 0;
-    int found = 0;
-    while ((at = lines.find(cell, at)) != std::string::npos) ++found, ++at;
-    EXPECT_GE(found, 2) << lines;
+    EXPECT_GE(Count(lines, cell), 2) << lines;
   }
 }
 
